The download tests trust a clip as soon as a file with its name exists. If FFmpeg fails halfway and leaves a broken clip.flv or long.flv behind, the first caller gets an empty path, but later ones in the same process get the broken file. When the temporary clip folder cannot be created, clips are even aimed at the file system root. A clip should be handed out only once it is complete, with picture, sound and its expected length. When no clip or clip folder can be provided, the running test should fail with the reason.

The weak point is makeClip, which returns QFile::exists(path) || makeFlvClip(path, seconds, size). The existence check is meant to reuse a clip made earlier in the process, but it treats any file at that path as a good clip. FFmpeg writes straight to the final path, so a run that fails partway can leave its output exactly where the next call looks. Whether makeFlvClip cleans up after a failure still has to be checked, but makeClip should not depend on it.

Take long.flv, which asks for 60 seconds at 640x480, and suppose FFmpeg dies after writing about 20 seconds. Under the present lines the first longClip() call gets false from makeFlvClip and returns an empty QString. The second call finds the file, skips makeFlvClip and returns the path to the 20-second fragment. From then on, tests work with a clip that may end before they do what they need to do with it, and their failures point at the job code rather than at the clip.

The same happens with clip.flv, and there the effect is wider, because SetUp asks for it before every test. The first test stops at the ASSERT_FALSE, and the following tests pass that assertion with a damaged file. One honest failure is followed by a series of misleading ones.

The second problem is in clipFolder. QTemporaryDir::path() is empty when the folder could not be created, and the function returns it unchecked. shortClip() then builds "/clip.flv" and asks FFmpeg to write to the root of the file system. For an ordinary user that probably fails, but in a container running as root it may succeed and leave a file behind.

The third gap is that the reason gets lost. SetUp only says that the short clip's path is empty. The present comment says that SetUp asserts against the empty path, but that is true only of the short clip. The long clip is requested by individual tests: a fault test asserts that longClip() is not empty, while a job test simply stores its result in a variable.

I want a simple rule: a file reaches a clip's final name only when it is finished and checked. With that rule the existence check becomes correct and can stay as the fast path. makeClip therefore writes a draft into a QTemporaryDir created inside the clip folder, checks it there and renames it to its final path. The draft keeps the clip's own name, so the .flv ending that FFmpeg may use to choose the container is still there.

I prefer a temporary folder to a temporary file name because its destructor removes the draft on every return path, whether FFmpeg fails, the check fails or the rename fails. Placing it inside the clip folder keeps both names on one file system, so the move is a plain rename and not a copy that could itself stop halfway. The test server takes only plain file names for its /file/ paths, so a draft in a subfolder is not offered under the clip's name.

The obvious alternative is to delete the target file when makeFlvClip returns false. That is shorter, but it relies on the cleanup code being reached and does nothing about a run that reports success and still yields a poor clip. For that case clipFault asks probeMedia, which the included test support already declares, for the duration and for the presence of picture and sound. Making a clip therefore needs ffprobe as well as FFmpeg.

The length check needs some tolerance, because video frames and audio blocks rarely end exactly on the requested second. I allow half a second, so the short clip must last at least 1.5 seconds and the long one at least 59.5. A 20-second long.flv is rejected with a text that gives 20 s and 60 s. A short clip reported as 2.02 seconds passes. There is no upper limit, since a slightly longer clip harms no test. A file that is not media gives an all-zero Probe and is rejected for having no picture or no sound.

Once the check needs the expected length, loose arguments become awkward, so the name, duration and size of each clip go into a small Clip struct with one constant for each clip. The values stay clip.flv with 2 seconds at 160x120 and long.flv with 60 seconds at 640x480. Tests that build clipFolder() + "/long.flv" themselves therefore still find the same file, and a successful shortClip() or longClip() returns the same path as before.

For the reasons, clipIn uses ADD_FAILURE and then returns an empty path, and clipFolder does the same when its QTemporaryDir is invalid. This is a visible change: these helpers now fail the running test themselves. I think that is right, because a caller that forgets to check the path no longer carries on silently. ADD_FAILURE also works in functions that return a QString, where ASSERT_TRUE would not compile. SetUp keeps its assertion, because a nonfatal failure does not stop the test from loading a window it cannot use.

With an empty folder, clipIn returns at once and adds no second message, since clipFolder has already reported the cause. In that case the present lines give "/clip.flv", while the new ones give an empty path and a failure that carries the QTemporaryDir error text. Nothing is written to the root any more.

I deliberately do not remember a failed attempt. The next test that needs the clip tries again, so a temporary shortage of disk space does not condemn the whole process. The cost is that a lasting FFmpeg problem is met again in each test's SetUp, but each of those failures then names its cause. A successful clip is still made and probed only once per process, because later calls stop at the existence check.

The existing tests exercise the successful path through SetUp and the tests that use the long clip. A useful further test would call longClip() twice, expect the same path both times, probe it for picture, sound and at least 59.5 seconds, and check that no folder starting with "making-" remains in clipFolder(). The failure path is harder to pin down without replacing FFmpeg, so I would check it by hand with an FFmpeg stand-in that writes part of its output and exits with an error.

@@ -3,7 +3,9 @@
  * HTTP server at the clip folder, runs beforeLoad and loads the window. It then connects the
  * engine's added and changed signals to a recorder that keeps every Status text each row shows and
  * fires matching onStatus triggers. The other helpers drive the window as a user would: offering a
- * URL, pressing Download, selecting rows and right-clicking them.
+ * URL, pressing Download, selecting rows and right-clicking them. A clip gets its name in the clip
+ * folder only once it is whole and checked; when there is none, the running test fails with the
+ * reason.
  */
 #include "JobsTestSupport.h"
 
@@ -20,16 +22,78 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace {
 
-// An existing file is reused, so each clip is generated at most once per process. A false result
-// makes the callers return an empty path, which SetUp asserts against.
-bool makeClip(const QString &path, int seconds, const QString &size) {
-    return QFile::exists(path) || makeFlvClip(path, seconds, size);
+// A clip the tests share: its file name in the clip folder and what FFmpeg is asked for.
+struct Clip {
+    const char *name;
+    int seconds;
+    const char *size; // "WxH"
+};
+
+constexpr Clip kShortClip = {"clip.flv", 2, "160x120"};
+constexpr Clip kLongClip = {"long.flv", 60, "640x480"};
+
+// How much shorter than asked a clip may be: frames and sound blocks rarely end on the second.
+constexpr double kClipSlackSeconds = 0.5;
+
+// Why file cannot serve as the clip; empty when it can.
+QString clipFault(const QString &file, const Clip &clip) {
+    const Probe probe = probeMedia(file);
+    if (!probe.video || !probe.audio) {
+        return QStringLiteral("it has no picture or no sound");
+    }
+    if (probe.durationSeconds < clip.seconds - kClipSlackSeconds) {
+        return QStringLiteral("it lasts %1 s instead of %2 s").arg(probe.durationSeconds).arg(clip.seconds);
+    }
+    return {};
+}
+
+// Makes the clip in folder under its name. Returns why it could not; empty on success.
+QString makeClip(const QString &folder, const Clip &clip) {
+    const QString name = QString::fromLatin1(clip.name);
+    // The draft lies in a folder of its own, which goes with whatever a failed attempt left in it.
+    // It is inside the clip folder, so the finished clip is moved within one file system.
+    const QTemporaryDir work(folder + QStringLiteral("/making-XXXXXX"));
+    if (!work.isValid()) {
+        return QStringLiteral("no working folder: %1").arg(work.errorString());
+    }
+    const QString draft = work.filePath(name);
+    if (!makeFlvClip(draft, clip.seconds, QString::fromLatin1(clip.size))) {
+        return QStringLiteral("FFmpeg failed");
+    }
+    const QString fault = clipFault(draft, clip);
+    if (!fault.isEmpty()) {
+        return fault;
+    }
+    if (!QFile::rename(draft, folder + QLatin1Char('/') + name)) {
+        return QStringLiteral("it could not be moved into the clip folder");
+    }
+    return {};
+}
+
+// The clip's path in folder. A file of that name is whole (see makeClip) and is reused, so each
+// clip is made once per process; after a failure the next call tries again. Without a clip the
+// running test fails with the reason and the path is empty.
+QString clipIn(const QString &folder, const Clip &clip) {
+    if (folder.isEmpty()) {
+        return {}; // clipFolder has said why
+    }
+    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(clip.name);
+    if (QFile::exists(path)) {
+        return path;
+    }
+    const QString fault = makeClip(folder, clip);
+    if (!fault.isEmpty()) {
+        ADD_FAILURE() << "No test clip " << clip.name << ": " << fault.toStdString();
+        return {};
+    }
+    return path;
 }
 
 } // namespace
@@ -38,20 +102,23 @@
     // A function-local static, so the folder lasts until the process ends and clips made for one
     // test serve all later ones.
     static QTemporaryDir folder;
+    if (!folder.isValid()) {
+        // The path is empty then; a clip's name put after it would lie in the root folder.
+        ADD_FAILURE() << "No folder for the test clips: " << folder.errorString().toStdString();
+    }
     return folder.path();
 }
 
 QString JobsTest::shortClip() {
-    const QString path = clipFolder() + QStringLiteral("/clip.flv");
-    return makeClip(path, 2, QStringLiteral("160x120")) ? path : QString();
+    return clipIn(clipFolder(), kShortClip);
 }
 
 QString JobsTest::longClip() {
-    const QString path = clipFolder() + QStringLiteral("/long.flv");
-    return makeClip(path, 60, QStringLiteral("640x480")) ? path : QString();
+    return clipIn(clipFolder(), kLongClip);
 }
 
 void JobsTest::SetUp() {
+    // The reason for a missing clip is reported already; this ends the test before the window loads.
     ASSERT_FALSE(shortClip().isEmpty());
     server.setFileRoot(clipFolder().toStdString());
     ASSERT_TRUE(server.start());
